When a file yields more frames than expected, the progress bar redraws on every extra frame, which slows the export. Past the expected count, redraws should be limited as they are before it. Shortening a long name for the bar should also take a single pass.

`Update` skips a redraw when the last one is less than 200 ms old, but only while `expected <= 0 || done < expected`. That condition lets the last expected frame appear at once. It also stays false for every frame after that one, so if `expected` is too low, the limit no longer applies for the rest of the file. The export passes `Update` as its progress callback, so this probably runs once per frame, and each redraw probably writes to the terminal and flushes it.

The exception should cover only `done == expected`. Dropping it altogether would be simpler, but the bar could then rest just short of its total while the export finishes. With `expected` at 100 and calls for 100 to 150 arriving within 200 ms, the present condition redraws 51 times. The new one redraws at 100 and skips the other 50. The visible effect is that past the expected count the bar can lag by up to 200 ms, as it already does before it. An unknown total, where `expected` is 0 or less, stays limited, and the first draw still happens immediately because `drawn_` is false.

The smaller cost is inside a redraw. `Fit` counts the characters of the whole text, then walks it again and copies it byte by byte. One pass is enough: remember where the character in the last allowed column starts, and cut there once a further character turns up. For "vacaciones.mp4" and 8 columns, the present code counts 14 characters and then copies 7. The new code notes offset 7, stops at the ninth character and returns the same "vacacio…". Text that fits comes back whole, and continuation bytes are still skipped, so a cut never splits a character.

With `columns` at 0, `columns - 1` wraps around today and nonempty text comes back whole with "…" appended, whereas the new loop returns just "…". I expect no caller asks for 0 columns, but that should be checked. A test can run `Update` in `Bar` mode on a temporary file and count carriage returns past the expected total. It should also pin names exactly at the limit and one character over, including accented ones.

@@ -19,17 +19,16 @@
 // At most `columns` columns of `text`, cut at a character's start with "…" where cut.
 std::string Fit(const std::string& text, size_t columns)
 {
-    if (Columns(text) <= columns)
-        return text;
-    std::string cut;
-    size_t used = 0;
+    size_t used = 0, cut = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (text[i] & 0xC0) != 0x80;
-        if (starts && ++used > columns - 1)
-            break;
-        cut += text[i];
+        if ((text[i] & 0xC0) == 0x80)
+            continue;
+        if (++used == columns)
+            cut = i;  // the "…" takes this column if another character follows
+        else if (used > columns)
+            return text.substr(0, cut) + "…";
     }
-    return cut + "…";
+    return text;
 }
 
 // The terminal's width, up to 100 columns; 80 where it does not say.
@@ -145,8 +144,10 @@
     if (mode_ != Mode::Bar)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // A few redraws a second are enough to read, and cost the export nothing.
-    if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(200) && (expected <= 0 || done < expected))
+    // A few redraws a second are enough to read, and cost the export nothing. The last expected
+    // frame is drawn at once; any frames past it wait like the others.
+    const bool complete = expected > 0 && done == expected;
+    if (drawn_ && !complete && now - lastDraw_ < std::chrono::milliseconds(200))
         return;
     lastDraw_ = now;
     drawn_ = true;
